The accessor checks for the JSON reader mostly ask a value for one wrong type and stop there. The string "12" is asked for an integer but not for a number, the object stored under "list" is not read by any check, and null has no accessor check. A reader that coerced one type into another could therefore pass unnoticed.

We want the tests to state, for each JSON type, which accessors give something and which give nothing. They should include empty containers, both ends of the int64 range, and null, missing and default-constructed values. All existing checks must stay.

The rule these checks defend is that a value of the wrong type, or a missing one, reads as absent. That rule matters because the reader is meant for answers from servers that are not trusted. A caller tests the optional it gets back and relies on it being empty when the type is wrong. If one accessor quietly converted, the caller would accept data it meant to refuse.

The present test samples this rule thinly. It parses one object and asks each member two questions at most. The member "id" holds the string "12" and is asked for Int and for a member "x", but not for Number or Bool. The member "flag" holds 1 and is asked only for Bool. The member "list" holds an object, and no check reads it at all. There is no null in the document either.

Take "id" as a concrete case. Under the present lines, root["id"].Int() must be empty, and it is. If Number() returned 12 for the same string, nothing in this test would object. With a full account of the value, the string "12" must give exactly "String", so a Number answer would turn the result into "Number String" and fail with both texts printed.

The obvious way to close the gap is to write more EXPECT_FALSE lines, one per value and accessor. With four scalar accessors plus Items and member lookup, that is six lines per value, and a missing line is hard to spot in such a block. I prefer a small helper that asks all six questions and returns the names of those that were answered, joined by spaces. One string comparison then covers what must answer and what must not.

This also fits how the file already works. Written turns a value into text so that a comparison is one string against another, and the limits are checked through a list of tuples. I follow both habits: the helper produces text, and a new case list pairs a JSON text with the accessors expected to answer. I keep the list in the code rather than in the data file, because the table test compares written values and would need another kind of row for this.

For the optional accessors the helper must use has_value() and not the contained value. Bool() on false contains false, and Int() on 0 contains zero, yet both are answers. The cases false, 0 and the empty string pin this down: they must give "Bool", "Int Number" and "String". A helper that looked at the contents would confuse an empty string with no string.

Items and member lookup do not return optionals, so I have to define what counts as an answer. Items counts when the vector is not empty, and lookup counts when the member "a" exists. It follows that [] and {} give an empty text, just as null does. That is correct for the question being asked, but the expected text alone does not tell these types apart. The array ["a"] is worth a row too, because an element equal to "a" must not be taken for a member named "a", while {"b":1} shows that lookup depends on the name.

Numbers need the most care. The header promises Int for numbers written without fraction or exponent that fit an int64, and Number for any number. So 9223372036854775807 gives "Int Number" and 9223372036854775808 gives only "Number", with the same pair at the negative end. The texts 2.0 and 1e2 are whole in value but written with a fraction or an exponent, so they give only "Number". I compare only which accessors answer here, not the double itself, since rounding near the int64 bounds is a separate question.

Each row should be read twice, once as the root and once as a member of an object. Callers mostly reach values through lookup, and the answers should not depend on where the value sits. The parsed text is assembled in a temporary string for the second reading. That is safe, because the document's nodes hold their text in std::string and do not point back into the input.

The existing test keeps its checks and gains a few that use the same helper. The member "list" is finally read: it is not an array, although Items still gives its member values, so its answer is "Items Member". The member "flag" must give "Int Number" besides refusing Bool. I add a null member to the parsed object, which does not disturb the other lookups.

Null and missing deserve to stand side by side. Both give an empty text, but a null member exists and a missing one does not, and a caller may care about that difference. So I check Exists() together with the accessor text in both cases. A default-constructed TJsonValue has no document behind it, and asking it all six questions confirms that none of them depends on one being present.

Nothing outside the tests has to change, since the helper calls only accessors that TJsonValue already declares, and no new include is needed. The comment at the top of the file describes what is checked, so it should mention the second case list. When a row fails, SCOPED_TRACE gives its JSON text, and the comparison shows the expected and actual accessor names. I have not run these cases; the expectations come from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader: table rows are parsed and written back compactly by Written, or quoted
  * with JsonQuoted; a case list sets each limit one step either side of passing; typed accessors
- * return nothing on a type mismatch or a missing member.
+ * return nothing on a type mismatch or a missing member, and a second case list names the accessors
+ * that answer for each type of value.
  */
 #include "util/json_reader.h"
 
@@ -48,6 +49,25 @@
     out += (out.empty() ? "" : ",") + (value.IsObject() ? JsonQuoted(item.Key()) + ":" : "") + Written(item);
   }
   return value.IsObject() ? "{" + out + "}" : "[" + out + "]";
+}
+
+// The names of the accessors that give something for the value, in the order below and joined by
+// spaces; empty when none does. "Member" stands for looking up the member "a".
+std::string Answering(const TJsonValue& value) {
+  std::string out;
+  const auto add = [&out](bool answers, const char* name) {
+    if (answers) {
+      out += (out.empty() ? "" : " ") + std::string(name);
+    }
+  };
+  // has_value, not the value itself: false, 0 and "" are answers too.
+  add(value.Bool().has_value(), "Bool");
+  add(value.Int().has_value(), "Int");
+  add(value.Number().has_value(), "Number");
+  add(value.String().has_value(), "String");
+  add(!value.Items().empty(), "Items");
+  add(value["a"].Exists(), "Member");
+  return out;
 }
 
 TEST(JsonReader, ReadsAndQuotesAsTheTableSays) {
@@ -97,7 +117,7 @@
 TEST(JsonReader, AValueOfTheWrongTypeReadsAsAbsent) {
   TJsonDocument document;
   // Each member holds a type other than the one its accessor asks for below.
-  ASSERT_TRUE(document.Parse(R"({"id":"12","n":1.5,"s":7,"list":{"a":1},"flag":1,"obj":[1]})"));
+  ASSERT_TRUE(document.Parse(R"({"id":"12","n":1.5,"s":7,"list":{"a":1},"flag":1,"obj":[1],"none":null})"));
   const TJsonValue root = document.Root();
   // "12" is a string, so it has no integer reading.
   EXPECT_FALSE(root["id"].Int());
@@ -106,14 +126,60 @@
   EXPECT_EQ(root["n"].Number(), 1.5);
   EXPECT_FALSE(root["s"].String());
   EXPECT_FALSE(root["flag"].Bool());
+  // 1 is no Bool, but it still answers as the number it is.
+  EXPECT_EQ(Answering(root["flag"]), "Int Number");
+  // An object is no array, though Items gives its member values.
+  EXPECT_FALSE(root["list"].IsArray());
+  EXPECT_EQ(Answering(root["list"]), "Items Member");
   EXPECT_FALSE(root["obj"]["a"].Exists());
   // Chained lookups through missing members stay absent at every step.
   EXPECT_FALSE(root["missing"]["deeper"]["still"].Int());
   EXPECT_FALSE(root["id"]["x"].Exists());
   EXPECT_TRUE(root["s"].Items().empty());
+  // A null member exists and a missing one does not; no accessor answers for either.
+  EXPECT_TRUE(root["none"].Exists());
+  EXPECT_EQ(Answering(root["none"]), "");
+  EXPECT_FALSE(root["missing"].Exists());
+  EXPECT_EQ(Answering(root["missing"]), "");
   // A default-constructed value behaves as absent.
   EXPECT_FALSE(TJsonValue()["x"].Exists());
   EXPECT_FALSE(TJsonValue().String());
+  EXPECT_EQ(Answering(TJsonValue()), "");
+}
+
+TEST(JsonReader, EachTypeAnswersOnlyItsOwnAccessors) {
+  // The text of the value, the accessors that answer for it.
+  const std::tuple<std::string, std::string> cases[] = {
+      {"null", ""},
+      {"true", "Bool"},
+      {"false", "Bool"},
+      {"0", "Int Number"},
+      // The ends of int64, and one step past each.
+      {"9223372036854775807", "Int Number"},
+      {"9223372036854775808", "Number"},
+      {"-9223372036854775808", "Int Number"},
+      {"-9223372036854775809", "Number"},
+      // Whole in value, but written with a fraction or an exponent.
+      {"2.0", "Number"},
+      {"1e2", "Number"},
+      {R"("")", "String"},
+      {R"("12")", "String"},
+      {"[]", ""},
+      {R"(["a"])", "Items"},  // an element "a" is no member "a"
+      {"{}", ""},
+      {R"({"b":1})", "Items"},
+      {R"({"a":1})", "Items Member"},
+  };
+  for (const auto& [text, accessors] : cases) {
+    SCOPED_TRACE(text);
+    TJsonDocument document;
+    ASSERT_TRUE(document.Parse(text)) << document.Error();
+    EXPECT_EQ(Answering(document.Root()), accessors);
+    // The same value inside an object answers the same.
+    TJsonDocument outer;
+    ASSERT_TRUE(outer.Parse("{\"v\":" + text + "}")) << outer.Error();
+    EXPECT_EQ(Answering(outer.Root()["v"]), accessors);
+  }
 }
 
 }  // namespace
